The test server ends a connection at the client's request only when the first Connection header is exactly "close". HTTP lets that header carry a comma-separated list and appear on several lines, so a client sending "close, TE" keeps an open connection it asked to end. The server should honour "close" wherever it stands among the Connection options, so connection-reuse tests reflect what the client asked.

In Converse, after the handler has produced its answer, the client's wish to close is decided by one comparison: EqualsIgnoringCase on request->Header("Connection") and "close". Header gives the value of the first field of that name, and the comparison takes that value as a whole. This handles the usual single "Connection: close", but the field is defined as a list of options. A request that names close next to another option, or on a second Connection line, therefore leaves answer.closeConnection as the handler set it.

With "Connection: close, TE", the present code compares "close, TE" with "close", finds them different and does not set closeConnection. With a "Connection: keep-alive" line followed by a "Connection: close" line, Header returns "keep-alive" and the second line is never considered. In both cases, if the handler did not ask for a close either, the connection probably stays open for another request. This matters because tests check ConnectionsAccepted to see whether the client reuses its connections, and a server that misses the client's close can blur what such a count means.

I want a small helper, AsksToClose, that walks request.headers, picks out each Connection field, splits its value at commas and compares each option with "close", ignoring case. Changing Header to join repeated fields would be another way, but its contract is the value of the first field, and tests compare its result with exact strings, so it should stay as it is. Searching the value for the substring "close" would be shorter, but it would also accept an unrelated option such as "closed", so I compare whole options. With the helper, both example requests set closeConnection to true, while "keep-alive" alone still does not.

Blanks around an option need care. The header values arrive without surrounding blanks, but splitting "TE, close" leaves " close" as the second piece, which would not match. A second helper, WithoutBlanks, strips spaces and tabs from each piece and returns an empty view when nothing else is there. Empty list elements, as in "TE,,close", then simply fail to match and the walk goes on. A value with no comma is one option, so a plain "close" or "Close" gives the same result as today. The views point into strings owned by the request, which outlives the call, so no copies are needed.

In Converse only the condition and its comment change. The check still runs after the handler and only ever sets closeConnection to true, so a handler that asks for a close itself is still respected. A test should send "close, TE", "TE, close" and two separate Connection lines over a raw socket, and expect the stream to end after one answer. It should also check that "keep-alive" and "closed" leave the connection usable for a second request.

@@ -47,6 +47,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when any Connection header of the request has "close" among its comma-separated options.
+bool AsksToClose(const ReceivedRequest& request) {
+    for (const auto& [field, value] : request.headers) {
+        if (!EqualsIgnoringCase(field, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            // Whole options are compared, so "closed" does not count as "close".
+            if (EqualsIgnoringCase(WithoutBlanks(rest.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 void Require(bool ok, const std::string& what) {
@@ -288,9 +311,9 @@
         // a clean close.
         if (!request) return AfterAnswer::CloseCleanly;
         ScriptedAnswer answer = Answer(*request);
-        // A client's "Connection: close" overrides the handler and ends the connection after this
-        // answer.
-        if (EqualsIgnoringCase(request->Header("Connection"), "close")) answer.closeConnection = true;
+        // A client's "close" option, alone or listed with others, overrides the handler and ends
+        // the connection after this answer.
+        if (AsksToClose(*request)) answer.closeConnection = true;
         const AfterAnswer after = detail::WriteAnswer(stream, answer, request->method == "HEAD", stop);
         // Counted even when writing the answer failed or was cut short.
         ++requests;
